The venue ticket tests can pass although a ticket's PDF was never written. Where pdftotext is missing, the first test skips before it looks at its files, and the failed-or-cancelled test never looks at the one it saves. That test also does not show that a cancelled ticket's row comes back with the next print. Both should be checked, because a row marked without its ticket is a lost order.

A print mark is only right if the ticket went out, and the tests do not hold those two facts together everywhere. In the first test, the return value of `print()` and the `PrintFlag` values are checked before the `pdftext::Available()` guard, while the comparisons of the tickets come after it. On a machine without pdftotext, `GTEST_SKIP` ends the test there, so nothing has looked at `kitchen.pdf`, `bar.pdf`, `other.pdf` or `bar2.pdf`. The failed-or-cancelled test has the same hole on every machine: it expects rows 3 and 6 to be printed and marked, but does not look at `other.pdf`.

Take a `PrintTickets` that marks row 7 and returns it without writing `bar2.pdf`. Without pdftotext, the present lines see `{7}` and a flag of `1`, then skip. With the new loop ahead of the guard, `QFile(pdf("bar2.pdf")).size()` is 0 for the missing file, so `EXPECT_GT` fails and names it. I use the size rather than plain existence because an empty file is no ticket either, and `QFile` needs no external tool for that. Moving the text comparisons ahead of the guard is no option, since `pdftext::Read` gives a null text when the tool is missing.

The second gap is what happens after a cancellation. The failed-or-cancelled test stops at rows 1 and 2 having a flag of 0. That shows the mark was withheld, but not that the next print offers the rows again, which is why the mark matters. I print once more in the same test: the kitchen printer still fails, and this time the bar's file is chosen. The expected result is `{2}`, with row 2 going from `2|0` to `2|1`, row 1 staying at `1|0`, and the marks of rows 3 and 6 kept. No answer is given for the ticket of 杂项 and 纸品, so if its printed rows were taken again, `ModalDriver` would fail the test on the unanswered request.

I keep the kitchen printer failing in the second print instead of making it disappear from the installed printers. `clsPrint` is one instance for the whole program and keeps its own current printer, so changing the list between two prints could bring in state that this test is not about. Repeating the same failure keeps the conditions equal and also covers a ticket that fails twice: its row must still be unprinted.

The contents are worth comparing too, where pdftotext is there. `other.pdf` should read `801纸巾12湿巾26合计8`, and the bar's retried ticket `801橙汁合计33636`, which is quantity 3, amount 36 and total 36. I put these two comparisons inside a plain `if` rather than behind another `GTEST_SKIP`, so that the test still reports a pass on a machine without the tool, where its file and mark checks have all run. The existing checks stay as they are, and no program code has to change.

@@ -85,6 +85,10 @@
   EXPECT_EQ(print(), QList<qint32>{7});
   EXPECT_EQ(text(QStringLiteral("Select PrintFlag From Hotel_XFMX Where ID=7")), QStringLiteral("1"));
 
+  // Every marked row has its ticket in a file; this needs no reader, so it comes before the skip.
+  for (const char* name : {"kitchen.pdf", "bar.pdf", "other.pdf", "bar2.pdf"})
+    EXPECT_GT(QFile(pdf(name)).size(), 0) << name;
+
   if (!pdftext::Available()) GTEST_SKIP() << "pdftotext is not installed";
   // Each ticket: the unit, its rows (name, quantity, amount) and their total, as the reader
   // gives the columns one after the other.
@@ -104,6 +108,23 @@
   EXPECT_EQ(print(), (QList<qint32>{3, 6}));
   EXPECT_EQ(printedRows(), (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|1"),
                                         QStringLiteral("4|0"), QStringLiteral("5|0"), QStringLiteral("6|1")}));
+  // The rows that are marked have their ticket.
+  EXPECT_GT(QFile(pdf("other.pdf")).size(), 0);
+
+  // The next print takes the rows left over and none already printed: the kitchen printer
+  // fails again, the bar's file is chosen this time.
+  modal.answer(QStringLiteral("消费单未能在打印机[厨房打印机]上打印："), vbOK, ModalDriver::Contains);
+  modal.answerFile(QStringLiteral("保存消费单：吧台打印机"), pdf("bar.pdf"));
+  EXPECT_EQ(print(), QList<qint32>{2});
+  EXPECT_EQ(printedRows(), (QStringList{QStringLiteral("1|0"), QStringLiteral("2|1"), QStringLiteral("3|1"),
+                                        QStringLiteral("4|0"), QStringLiteral("5|0"), QStringLiteral("6|1")}));
+  EXPECT_GT(QFile(pdf("bar.pdf")).size(), 0);
+
+  // No skip without the reader: the marks and the files are checked by now.
+  if (pdftext::Available()) {
+    EXPECT_EQ(ticket(pdf("other.pdf")), QStringLiteral("801纸巾12湿巾26合计8"));
+    EXPECT_EQ(ticket(pdf("bar.pdf")), QStringLiteral("801橙汁合计33636"));
+  }
 }
 
 VENUE_OPS_ENGINES(VenueTicket);
